The list benchmarks only time painting the whole picture, with or without a clip. A mail list mostly repaints when it scrolls: the rows that stay are moved as pixels, and only the newly visible ones are drawn. That path is not measured, so a slowdown in copying pixels within the target would go unnoticed.

Please add a benchmark for scrolling the list down by one row, by three rows and by half a page, with the scroll bar thumb following. The picture must stay correct from pass to pass. What the existing full redraw benchmarks paint must not change.

The list benchmarks both go through redraw, which paints the complete picture on every pass: all 40 rows with background, icon, subject, sender, date and separators, then the scroll bar and the status line. That is the right measure for a window that has just been uncovered. It says nothing about the cheaper path a list takes when the user scrolls, where most of the pixels already exist and only need to move.

The painter has a call for exactly that. CopyBits copies target pixels from a source rect to a destination rect as they were before the call, so overlapping rects are allowed. No benchmark in this file exercises it. If it became several times slower, the full redraw figures would not move, because redraw never copies within the target.

The obstacle is the shape of redraw. The code for a row sits inside its loop, and a single variable, row, decides two things: where the row goes, through 20 + row * 16, and what it shows, through row % 2 for the background and row % 5 for the subject and sender. In a full picture these coincide. After a scroll they do not, since message 40 can stand where message 39 stood.

I therefore move the row code into a function of its own, draw_row, which takes the message and the slot separately. The slot gives the vertical position, and the message gives the texts and the background. redraw passes the same number for both, so it asks the painter for the same rects, strings and colours, in the same order, as it does today.

The background has to follow the message, not the slot. Take a scroll by one row from the initial picture. Message 39 is white because 39 % 2 is 1, and it moves from slot 39 to slot 38. Message 40 then enters slot 39. Coloured by message it gets (240, 240, 248), and the stripes go on alternating. Coloured by slot it would be white, directly below another white row, and the result would not match what a full redraw from message 1 would give.

The scroll itself becomes scroll_list. It computes the distance as rows * kRowHeight, copies the remaining part of the list up by that distance, and draws the slots from kRowCount - rows to the end. For three rows the distance is 48: pixel rows 68 to 659 go to 20 to 611, and slots 37, 38 and 39 are drawn with their tops at 612, 628 and 644. For one row, 36 to 659 goes to 20 to 643, and only slot 39 is drawn. Source and destination have the same size in both cases, so CopyBits has nothing to scale.

An alternative would be to call redraw with a different origin, or with a clip that covers only the exposed strip. The clip would restrict what is written, but the row loop would still truncate and submit the strings of all 40 rows. That would measure clipping again, which the clipped benchmark already does, and the copy would still be missing. Timing CopyBits alone would be narrower than the need, because the interesting cost is the copy together with the few rows that follow it.

A real list also moves its scroll bar on each step, so I extract the bar into draw_scroll_bar with the thumb's top as a parameter. Today the thumb is fixed at 40 to 200. The new function draws it from thumbTop to thumbTop + 160, so redraw passes 40 and gets the same rect. The bar starts at x = 985 and the copied area ends at 984, so the copy never drags an old thumb along. The trough is filled before the thumb is drawn, which also removes the previous thumb.

The benchmark runs for as many passes as the library chooses, so the first visible message cannot grow without limit: the thumb would run out of the bar. I wrap it at 200. The texts repeat every five messages and the backgrounds every two, so a row's look repeats every ten, and 200 is a multiple of ten. At three rows per pass, 198 is followed by 1. The row moved into slot 36 was message 237, and slot 36 should now show message 37, which looks the same. There is no seam at the wrap, and no pass has to repaint everything.

The same wrap bounds the thumb. Its top is 40 plus the first message, so it lies between 40 and 239 and its bottom is at most 399. The trough ends at kHeight - 20, which is 680. The thumb therefore stays inside, and its position changes on every pass, so no pass repeats the previous one exactly.

The first pass needs a picture to move. A new Surface is plain white, so without preparation the early passes would copy blank pixels. The benchmark calls redraw once before the timed loop. This does not count towards the measurement, and from then on every pass starts from a complete list. The copy length depends only on the distance, but a valid picture makes the result easy to check by eye if somebody writes the surface out.

I run three distances: one row, three rows and 20 rows. They weigh the two parts differently. At one row, 39 rows are copied and one is drawn, so the copy has its largest share. At 20 rows, half the list is copied and half is drawn, and the figure should probably be dominated by text. If only the one-row figure rises, the copy is the first suspect. I report microseconds, because a pass does much less work than the full picture, which is reported in milliseconds.

The row layout now matters in more than one place, so the list's top, the row height and the number of rows become the constants kListTop, kRowHeight and kRowCount. With their values 20, 16 and 40, the last row still covers 644 to 659. The other coordinates, such as the text columns and the separator at 510, belong to draw_row alone and stay as literals there.

A distance of 40 rows or more would leave nothing to copy, and scroll_list would hand CopyBits a rect whose top is below its bottom. None of the three arguments comes near that, so I do not handle it and say in the comment that rows must be smaller than kRowCount. If a test were written around this, it should compare the list area after some scrolls, including one across the wrap, with the same messages drawn directly by draw_row. That would pin down both the copy and the split between message and slot.

@@ -1,6 +1,7 @@
 /*
  * Measures software drawing into plain memory, without a window or an application object: a whole
- * mail-list picture with and without a complicated clip, single text operations, and cutting holes
+ * mail-list picture with and without a complicated clip, scrolling the list by copying its pixels
+ * and drawing the rows that come into sight, single text operations, and cutting holes
  * into a region. The drawing benchmarks join a pixel surface, a Painter and a DrawState, and the
  * redraw code then steers the painter by changing that state between calls. Target and state must
  * therefore be set before the first draw, and must stay alive as long as the painter is used.
@@ -26,6 +27,11 @@
 
 constexpr int32 kWidth = 1000;
 constexpr int32 kHeight = 700;
+
+// The message rows start below the title bar; the last covers 644 to 659, above the status line.
+constexpr int32 kListTop = 20;
+constexpr int32 kRowHeight = 16;
+constexpr int32 kRowCount = 40;
 
 // buffer holds a bare pointer into pixels, so the vector must not be resized, and a copied Surface
 // would still point at the first one's memory.
@@ -56,6 +62,8 @@
 	return icon;
 }
 
+// Message n shows entry n % 5 of both tables. As the backgrounds alternate too, the look of the
+// rows repeats every ten messages.
 const char* kSubjects[] = {
 	"Re: Meeting tomorrow at 10 about the quarterly figures",
 	"Your order has shipped",
@@ -65,6 +73,47 @@
 };
 const char* kSenders[] = {"Alice Martin", "orders@example.com", "Bob", "Calendar", "Dana"};
 
+// Draws a message into a slot, counted in rows from the top of the list. The background goes with
+// the message and not with the slot, so that the stripes still alternate after scrolling.
+void
+draw_row(Painter& painter, DrawState& state, const BBitmap* icon, int32 message, int32 slot)
+{
+	float top = kListTop + slot * kRowHeight;
+	BRect frame(0, top, kWidth - 16, top + kRowHeight - 1);
+	painter.EraseRect(frame, message % 2 ? make_color(255, 255, 255) : make_color(240, 240, 248));
+	// B_OP_OVER lets the row's background show through the icon's transparent pixels. Copy mode
+	// must come back before the text and lines are drawn.
+	state.drawingMode = B_OP_OVER;
+	painter.DrawBitmap(icon, BPoint(2, top));
+	state.drawingMode = B_OP_COPY;
+	state.highColor = make_color(0, 0, 0);
+	BString subject(kSubjects[message % 5]);
+	// Text starting at 22 and at most 480 wide ends near 502, short of the separator at 510. The
+	// sender likewise ends near 720, before the date at 740.
+	state.font.TruncateString(&subject, B_TRUNCATE_END, 480);
+	painter.DrawString(subject.String(), subject.Length(), BPoint(22, top + 12));
+	BString sender(kSenders[message % 5]);
+	state.font.TruncateString(&sender, B_TRUNCATE_END, 200);
+	painter.DrawString(sender.String(), sender.Length(), BPoint(520, top + 12));
+	painter.DrawString("2024-03-14 09:41", 16, BPoint(740, top + 12));
+	state.highColor = make_color(184, 184, 184);
+	painter.StrokeLine(frame.LeftBottom(), frame.RightBottom());
+	painter.StrokeLine(BPoint(510, top), BPoint(510, frame.bottom));
+}
+
+void
+draw_scroll_bar(Painter& painter, DrawState& state, float thumbTop)
+{
+	state.highColor = make_color(152, 152, 152);
+	// The rows end at x = 984, so the bar from 985 on does not overlap them.
+	painter.FillRect(BRect(kWidth - 15, kListTop, kWidth - 1, kHeight - 20));
+	BRect thumb(kWidth - 14, thumbTop, kWidth - 2, thumbTop + 160);
+	state.highColor = make_color(232, 232, 232);
+	painter.FillRoundRect(thumb, 2, 2);
+	state.highColor = make_color(96, 96, 96);
+	painter.StrokeRoundRect(thumb, 2, 2);
+}
+
 // A message list: window background, a title bar with a pattern, 40 rows
 // of icon, subject, sender and date with alternating backgrounds and
 // separators, a scroll bar and a status line.
@@ -80,40 +129,26 @@
 	state.highColor = make_color(0, 0, 0);
 	painter.StrokeRect(BRect(0, 0, kWidth - 1, 18));
 
-	for (int32 row = 0; row < 40; row++) {
-		// Rows are 16 pixels high and start below the title bar; the last, row 39, covers 644 to
-		// 659 and so stays above the status line.
-		float top = 20 + row * 16;
-		BRect frame(0, top, kWidth - 16, top + 15);
-		painter.EraseRect(frame, row % 2 ? make_color(255, 255, 255) : make_color(240, 240, 248));
-		// B_OP_OVER lets the row's background show through the icon's transparent pixels. Copy
-		// mode must come back before the text and lines are drawn.
-		state.drawingMode = B_OP_OVER;
-		painter.DrawBitmap(icon, BPoint(2, top));
-		state.drawingMode = B_OP_COPY;
-		state.highColor = make_color(0, 0, 0);
-		BString subject(kSubjects[row % 5]);
-		// Text starting at 22 and at most 480 wide ends near 502, short of the separator at 510.
-		// The sender likewise ends near 720, before the date at 740.
-		state.font.TruncateString(&subject, B_TRUNCATE_END, 480);
-		painter.DrawString(subject.String(), subject.Length(), BPoint(22, top + 12));
-		BString sender(kSenders[row % 5]);
-		state.font.TruncateString(&sender, B_TRUNCATE_END, 200);
-		painter.DrawString(sender.String(), sender.Length(), BPoint(520, top + 12));
-		painter.DrawString("2024-03-14 09:41", 16, BPoint(740, top + 12));
-		state.highColor = make_color(184, 184, 184);
-		painter.StrokeLine(BPoint(0, top + 15), BPoint(kWidth - 16, top + 15));
-		painter.StrokeLine(BPoint(510, top), BPoint(510, top + 15));
-	}
-	state.highColor = make_color(152, 152, 152);
-	// The rows end at x = 984, so the bar from 985 on does not overlap them.
-	painter.FillRect(BRect(kWidth - 15, 20, kWidth - 1, kHeight - 20));
-	state.highColor = make_color(232, 232, 232);
-	painter.FillRoundRect(BRect(kWidth - 14, 40, kWidth - 2, 200), 2, 2);
-	state.highColor = make_color(96, 96, 96);
-	painter.StrokeRoundRect(BRect(kWidth - 14, 40, kWidth - 2, 200), 2, 2);
+	for (int32 row = 0; row < kRowCount; row++)
+		draw_row(painter, state, icon, row, row);
+	draw_scroll_bar(painter, state, 40);
 	state.highColor = make_color(0, 0, 0);
 	painter.DrawString("40 messages, 3 new", -1, BPoint(4, kHeight - 5));
+}
+
+// Scrolls down by rows, which must be less than kRowCount: the rows that stay are copied upwards,
+// and only those that come into sight are drawn. first is the message at the top afterwards.
+void
+scroll_list(Painter& painter, DrawState& state, const BBitmap* icon, int32 first, int32 rows)
+{
+	const float distance = rows * kRowHeight;
+	const float right = kWidth - 16;
+	const float bottom = kListTop + kRowCount * kRowHeight - 1;
+	painter.CopyBits(BRect(0, kListTop + distance, right, bottom),
+		BRect(0, kListTop, right, bottom - distance));
+	for (int32 slot = kRowCount - rows; slot < kRowCount; slot++)
+		draw_row(painter, state, icon, first + slot, slot);
+	draw_scroll_bar(painter, state, 40 + first);
 }
 
 void
@@ -158,6 +193,30 @@
 }
 BENCHMARK(BM_FullRedrawClipped)->Unit(benchmark::kMillisecond);
 
+// Each pass scrolls down by the given number of rows: one, three, or half a page.
+void
+BM_ScrollList(benchmark::State& benchmarkState)
+{
+	Surface surface;
+	Painter painter;
+	DrawState state;
+	painter.SetTarget(surface.buffer);
+	painter.SetState(&state);
+	std::unique_ptr<BBitmap> icon = make_icon();
+	const int32 rows = (int32)benchmarkState.range(0);
+	// The first pass needs a complete list to move.
+	redraw(painter, state, icon.get());
+	int32 first = 0;
+	for (auto _ : benchmarkState) {
+		// Starting over at a multiple of ten messages leaves no seam between the copied rows and
+		// the new ones, and 200 keeps the thumb inside the scroll bar.
+		first = (first + rows) % 200;
+		scroll_list(painter, state, icon.get(), first, rows);
+		benchmark::DoNotOptimize(surface.pixels.data());
+	}
+}
+BENCHMARK(BM_ScrollList)->Arg(1)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void
 BM_StringWidth(benchmark::State& state)
 {
